The simulated intrusion alarm can be armed and disarmed, and a sensor can be reset, but no command simulates a detection, so clients cannot exercise an alarm going off that way. Add a `trigger` command to both, without a PIN. An armed intrusion alarm should report `detected` for sim `entryDelayMs` (10000 by default), then `alarm` with the siren on, unless it is disarmed or armed again first. An armed sensor should go to `alarm` with its siren on at once. Refuse `trigger` in any other state. Arming with a valid PIN should also silence a sounding siren.

`AlarmIntrusionComponent::runCommand` accepts only `arm` and `disarm` and hands every other command to `SimComponent::runCommand`. The states it sets are `arming`, `armed` and `disarmed`. The class is documented with two more, `detected` and `alarm`, plus a `siren` member, yet no command leads to them. `AlarmSensorComponent::runCommand` has the same gap: `reset` clears an alarm that no command can raise. Value writes are no way round this, because both components always refuse them. A client developer who wants to see the alarm screen therefore depends on the starting state in the installation.

I add the missing half as a `trigger` command on both components. I considered letting `writeValue` accept a state instead, but these components are deliberately operated by commands, and a free write could set any combination of state and siren. A command keeps the transitions inside the component, next to the ones that already exist.

For the intrusion alarm, a detection should mirror arming. Arming passes through `arming` for `exitDelayMs`, so a detection passes through `detected` for `entryDelayMs` and then becomes `alarm` with `siren` true. The new parameter is read with `simNumber` and the same fallback of 10000, so an installation that does not set it still works. I handle `trigger` before the PIN check, because a detection comes from the house and not from a person. It therefore never reaches `m_guard`, and cannot count as a wrong PIN or be blocked by a lockout.

The entry delay needs a timer, and the class has one, `m_exitDelay`. I reuse it instead of asking for a second one, because the two delays exclude each other: `trigger` is accepted only in `armed`, and the exit delay sets that state when it ends. Sharing the timer also gives the right cancellation for free. `disarm` already calls `m_exitDelay.stop()`, so it now cancels a pending alarm as well. An `arm` during the entry delay starts the same timer again, and `Timer` replaces the pending call, so the old detection cannot sound the siren later. The comment in the `disarm` branch speaks only of the exit delay, so it has to mention both.

The check for `armed` matters most when detections repeat. If a second `trigger` during `detected` were accepted, it would restart the timer, and a series of detections could postpone the alarm indefinitely. Refusing it leaves the first delay running. A disarmed or arming alarm refuses the command too. I return an error text and not a silent success, so that a client can tell that nothing happened. The sensor follows the same rule, but has no delay and goes straight to `alarm`.

One consequence falls on `arm`. Today it merges only `state`, so a `siren` that is true stays true through `arming` and `armed`. That hardly shows while no command turns the siren on, but after a `trigger` it would leave an armed alarm that is still sounding. I therefore set `siren` to false when arming finds it true. When the member is absent or already false, the merged members are the same as before, so an ordinary arm announces the same value.

Take an alarm with the value `{"state":"armed","siren":false}` and no `entryDelayMs`. Under the present code, `trigger` falls through to the base class and the value does not become `detected`. With the new code the state becomes `detected` at once with `siren` still false, and 10000 ms later the value is `{"state":"alarm","siren":true}`. If a correct `disarm` arrives 4000 ms after the trigger, the value becomes `{"state":"disarmed","siren":false}` and stays so when the 10000 ms mark passes.

For a sensor with the value `{"state":"armed","siren":false}`, `trigger` gives `{"state":"alarm","siren":true}` immediately, and the existing `reset` brings back `armed` with the siren off. A sensor in `disarmed` or already in `alarm` keeps its value and answers with the refusal. Both components share one small helper for the members of a sounding alarm, so that they cannot drift apart.

Tests can run this on a `VirtualClock`. They should pin down the state just before and just after the entry delay, a second `trigger` halfway that does not move the alarm, and a `disarm` and an `arm` during the delay that each prevent it. They should also check that arming out of `alarm` clears the siren, and that `trigger` is refused while the alarm is `arming` or `disarmed`. Commands other than these still go to `SimComponent::runCommand`, which is worth one check per component.

@@ -2,6 +2,9 @@
  * Implements the alarm, alarm sensor and PIN pad, whose value writes are always refused. A PIN
  * check passes the PIN from the command parameters and the digest from sim pinHash to the
  * component's PinGuard, and the guard's refusal text decides the outcome.
+ *
+ * The command trigger simulates a detection and takes no PIN. An armed alarm passes through
+ * "detected" for sim entryDelayMs before it sounds; an armed sensor sounds at once.
  */
 #include "sim/components/SecurityComponents.h"
 
@@ -22,6 +25,11 @@
     return {};
 }
 
+// The members of a sounding alarm, the same for the intrusion alarm and a sensor.
+json::object soundingAlarm() {
+    return json::object{{"state", "alarm"}, {"siren", true}};
+}
+
 std::string digestOf(const json::object& sim) {
     if (const json::value* d = sim.if_contains("pinHash"); d && d->is_string()) return std::string(asView(d->get_string()));
     return {};
@@ -35,18 +43,33 @@
 }
 
 SimComponent::CommandOutcome AlarmIntrusionComponent::runCommand(std::string_view cmd, const json::value& params) {
-    // Commands other than arm and disarm get the base refusal.
+    // A detection comes from the house and not from a person, so it bypasses the PIN guard.
+    if (cmd == "trigger") {
+        // A second detection during the entry delay is refused too, so it cannot postpone the
+        // alarm.
+        if (!textIs(member("state"), "armed")) return {nullptr, "Only an armed alarm can be triggered"};
+        mergeValue(json::object{{"state", "detected"}});
+        // The exit delay is over once the alarm is armed, so its timer also serves the entry
+        // delay. Arming or disarming meanwhile thereby cancels the pending alarm.
+        m_exitDelay.start(static_cast<std::int64_t>(simNumber("entryDelayMs", 10000)),
+                          [this] { mergeValue(soundingAlarm()); });
+        return {};
+    }
+    // Commands other than trigger, arm and disarm get the base refusal.
     if (cmd != "arm" && cmd != "disarm") return SimComponent::runCommand(cmd, params);
     if (std::string refused = m_guard.check(pinOf(params, "pin"), digestOf(sim())); !refused.empty())
         return {nullptr, refused};
-    // Disarming cancels a pending exit delay, so an earlier arm cannot later turn the alarm armed.
-    // It also replaces the whole value.
+    // Disarming cancels a pending exit or entry delay, so neither an earlier arm nor an earlier
+    // detection can change the state later. It also replaces the whole value.
     if (cmd == "disarm") {
         m_exitDelay.stop();
         setValue(json::object{{"state", "disarmed"}, {"siren", false}});
         return {};
     }
-    mergeValue(json::object{{"state", "arming"}});
+    // Arming ends an earlier alarm, so a siren that still sounds falls silent.
+    json::object arming{{"state", "arming"}};
+    if (const bool* siren = member("siren").if_bool(); siren && *siren) arming["siren"] = false;
+    mergeValue(arming);
     m_exitDelay.start(static_cast<std::int64_t>(simNumber("exitDelayMs", 10000)),
                       [this] { mergeValue(json::object{{"state", "armed"}}); });
     return {};
@@ -55,6 +78,12 @@
 std::string AlarmSensorComponent::writeValue(const json::value&) { return "An alarm sensor is reset with its command"; }
 
 SimComponent::CommandOutcome AlarmSensorComponent::runCommand(std::string_view cmd, const json::value& params) {
+    // A sensor has no entry delay: it sounds at once and stays so until it is reset.
+    if (cmd == "trigger") {
+        if (!textIs(member("state"), "armed")) return {nullptr, "Only an armed alarm sensor can be triggered"};
+        mergeValue(soundingAlarm());
+        return {};
+    }
     if (cmd != "reset") return SimComponent::runCommand(cmd, params);
     mergeValue(json::object{{"state", "armed"}, {"siren", false}});
     return {};
